The `pause` command takes a number of seconds and refuses anything else. Someone who wants the relay quiet until 18:30 must work out the seconds by hand, and gets the wrong end time if the command is sent later than planned.

`pause until HH:MM` should pause the relay until the service's local clock next shows that time, tomorrow if it has already been reached today. A missing or malformed time after `until` should get an error reply that says what is expected, and the log should name the chosen time. `pause <seconds>` must behave as it does today.

The `pause` branch of `dispatch` passes its argument to `config::ParseDecimalInt64` and refuses the command when the result is absent or not positive. A valid count is capped at `kMaxPauseSeconds`, added to the current Unix time and handed to `relay_->SetPausedUntil`. So the relay already works with an absolute end time, and only the command insists on a duration.

That makes a common wish awkward. For a pause that ends at 18:30, the sender has to subtract the current time from 18:30 and convert the difference to seconds. The result is correct only at the moment of the calculation: sent ten minutes later, the same number ends the pause ten minutes late. The service knows its own clock at the moment it executes the command, so the conversion belongs here.

I want the new form to be `pause until HH:MM`, under the existing command word. A separate command word would duplicate the steps that follow the parsing. A bare `pause 18:30` would be shorter, but a time and a count would then differ only by a colon, and the word `until` makes the meaning plain. Accepting a Unix timestamp would be easy to implement, but it would leave the sender with the same arithmetic.

The validity check can come from `config::IsRelayWindowTime`, which is declared for times of day from 00:00 to 23:59 in exactly this form. Once it accepts the text, I split at the colon and read both halves with `config::ParseConfigInt`. This way, the command follows the same rule for a time of day as the relay window in the configuration, and I do not need a second parser with its own idea of what is valid.

For the end time, I take the local calendar date of the current second, replace the hour and minute, set the seconds to zero and let `mktime` convert it. If the result is not strictly later than now, I try the following day. The day goes in through `tm_mday`, because `mktime` carries an overflow into the next month or year. Adding 86400 seconds instead would be wrong on a day when daylight saving time begins or ends, so `tm_isdst` is set to -1 and `mktime` decides which offset applies to the date in question.

Two examples show the difference. At 17:15:00 local time, `pause until 18:30` today reaches the integer parser as `until 18:30`, fails there and gets the reply `pause needs a positive number of seconds`. With the new form, the end is 4500 seconds ahead, the reply is the usual success, and the log says `relay paused until 18:30 (4500 s)`. At 22:00:00, `pause until 07:00` has already passed today, so the next day is used. Without a clock change during the night, that is a pause of 32400 seconds.

The boundary needs a deliberate choice. At exactly 18:30:00, `pause until 18:30` means tomorrow, because an end equal to now would be a pause of no length. A local time that is skipped or repeated by a clock change is resolved by `mktime`, and the strict comparison still guarantees that the end lies in the future. If neither day gives a usable result, the helper returns nothing and the command is refused, so a failed conversion never reaches `SetPausedUntil`. The 365-day cap is irrelevant here, as the end is at most about a day away.

Input after `until` gets its own error. `pause until`, `pause until 25:00` and `pause until noon` all reply `pause until needs a time of day as HH:MM`, since the message about seconds would mislead someone who used this form. I match either the bare word or the word followed by a space, so `pause until18:30` remains an invalid count and keeps the present message. Only text that has passed the check is put into the log line.

The numeric path must not change. The client's own helper sends `pause <seconds>`, so that form keeps its cap, its error text, its log line and its reply. `pause 60` still ends 60 seconds from now, and `pause 99999999999` is still cut to 31536000 seconds before the addition. Both forms then share the rest: set the end, have the room advertise, log and reply. With two ways to arrive at an end time, the branch becomes too long for `dispatch`, so I move it to a member function of its own, as `logs` and `reload` already have.

A test should pin down a time later today, a time already past today, the exact-minute boundary and a date at the end of a month, all in a fixed time zone. Passing the current time into the helper as an argument keeps that calculation independent of the real clock. At the command level, the checks should cover the new error for a missing or invalid time, and the unchanged replies for `pause 60`, `pause 0` and `pause abc`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,28 @@
 // Only stores a flag, since little else is allowed in a signal handler; the loop in Run polls it.
 void onSignal(int) { gStop.store(true); }
 
+// The first Unix second after now at which the local clock shows text, a time of day such as
+// "18:30". None when text is not a time of day.
+std::optional<int64_t> nextTimeOfDay(std::string_view text, int64_t now) {
+  if (!config::IsRelayWindowTime(text)) return std::nullopt;
+  const size_t colon = text.find(':');
+  const std::time_t t = now;
+  std::tm today{};
+  ::localtime_r(&t, &today);
+  today.tm_hour = int(config::ParseConfigInt(text.substr(0, colon), 0));
+  today.tm_min = int(config::ParseConfigInt(text.substr(colon + 1), 0));
+  today.tm_sec = 0;
+  // Daylight saving time may begin or end before that moment, so mktime works it out.
+  today.tm_isdst = -1;
+  for (int day = 0; day <= 1; day++) {
+    std::tm at = today;
+    at.tm_mday += day;  // mktime carries an overflow into the next month
+    const int64_t end = int64_t(std::mktime(&at));
+    if (end > now) return end;
+  }
+  return std::nullopt;
+}
+
 std::string replyJSON(bool ok, std::string_view error) {
   JsonWriter w;
   w.BeginObject().Field("ok", ok).Field("error", error).EndObject();
@@ -81,6 +105,8 @@
   // Loads the config file and applies it to the relay and the room.
   std::string applyConfigFile(const std::string& logLine);
   std::string logs(std::string_view arg);
+  // arg is a number of seconds or "until HH:MM" in local time.
+  std::string pause(std::string_view arg);
   void handle(UniqueFd conn);
 
   const fs::path configPath_;
@@ -188,6 +214,33 @@
   return w.str();
 }
 
+std::string Service::pause(std::string_view arg) {
+  arg = utf8::TrimSpace(arg);
+  const int64_t now = int64_t(std::time(nullptr));
+  constexpr std::string_view kUntil = "until";
+  int64_t until = 0;
+  std::string logLine;
+  if (arg == kUntil || arg.starts_with("until ")) {
+    const std::string_view timeText = utf8::TrimSpace(arg.substr(kUntil.size()));
+    const auto end = nextTimeOfDay(timeText, now);
+    if (!end) return replyJSON(false, "pause until needs a time of day as HH:MM");
+    until = *end;
+    logLine = fmt::format("relay paused until {} ({} s)", timeText, until - now);
+  } else {
+    auto secs = config::ParseDecimalInt64(arg);
+    if (!secs || *secs <= 0) return replyJSON(false, "pause needs a positive number of seconds");
+    // The count is capped before the addition, so a huge number cannot overflow the sum. For
+    // example, 99999999999 seconds becomes 31536000, which is 365 days.
+    const int64_t capped = std::min(*secs, kMaxPauseSeconds);
+    until = now + capped;
+    logLine = fmt::format("relay paused for {} s", capped);
+  }
+  relay_->SetPausedUntil(until);
+  room_->Advertise();
+  log(logLine);
+  return replyJSON(true, "");
+}
+
 std::string Service::dispatch(std::string_view command) {
   command = utf8::TrimSpace(command);
   // "pause 60" splits into "pause" and "60". Without a space, find returns npos, so the whole
@@ -198,17 +251,7 @@
   if (word == "status") return status();
   if (word == "configure") return configure(arg);
   if (word == "reload") return reload();
-  if (word == "pause") {
-    auto secs = config::ParseDecimalInt64(arg);
-    if (!secs || *secs <= 0) return replyJSON(false, "pause needs a positive number of seconds");
-    // The count is capped before the addition, so a huge number cannot overflow the sum. For
-    // example, 99999999999 seconds becomes 31536000, which is 365 days.
-    const int64_t until = int64_t(std::time(nullptr)) + std::min(*secs, kMaxPauseSeconds);
-    relay_->SetPausedUntil(until);
-    room_->Advertise();
-    log(fmt::format("relay paused for {} s", std::min(*secs, kMaxPauseSeconds)));
-    return replyJSON(true, "");
-  }
+  if (word == "pause") return pause(arg);
   if (word == "resume") {
     // Zero is the value that stands for no pause; the room is then told the resulting capacity, as
     // after a pause.
